The splash window always opens in the middle of the primary screen. On a desk with two monitors, the about box can therefore appear away from the window the user is working in. It should open on the screen in use, and on the primary screen when the program has no window up yet.

`present` takes `QGuiApplication::primaryScreen()` and centres the window in that screen's available area, whatever else the program has open. That is right for the first appearance, when there is no better hint. The application also uses this window as the about box, and by then the main window probably exists and may be on another monitor. The same happens with a splash window that has been dragged to a second monitor: the next `present` pulls it back to the primary screen.

The best hint is `QApplication::activeWindow()`, because it is the window of this program that has the keyboard focus, and its `screen()` says where that window is. The mouse position would be another hint, but the pointer can rest on a different monitor while the user works from the keyboard, and it would also change where the start screen first appears. Relying on the dialog's parent would only help if the owner passes one, which I would have to check.

If the user has switched to another program, there is no active window here. In that case a splash window that is still visible should stay on its own screen, and only a hidden one falls back to the primary screen. A null screen still leaves the position alone. `present` does not fit the size, so a monitor with a different logical resolution gets the window at its current size; I leave that as it is.

Take a window of 377 x 281 and two screens with available areas of 1920 x 1040, the primary at (0, 0) and the second at (1920, 0). With the active window on the second screen, the present lines move the dialog to (771, 379) on the primary one; the new lines move it to (2691, 379). With no active window and the dialog hidden, both give (771, 379). A test should pin down that last case, and with two screens also the active window on the second one.

@@ -10,6 +10,7 @@
 
 #include "ui/LayoutUnits.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -117,11 +118,19 @@
 
 void SplashForm::present()
 {
+    // The active window tells where the user is working; it may be this one, dragged to another
+    // screen. If the user has switched to another program, a window that is already up stays on
+    // its screen. Before any window is up, the primary screen has to do.
+    const QScreen* target = QGuiApplication::primaryScreen();
+    if (const QWidget* active = QApplication::activeWindow())
+        target = active->screen();
+    else if (isVisible())
+        target = screen();
     // Moved before it is shown, so it does not appear elsewhere first. With an available area of
-    // 1920 x 1040 and a window of 377 x 281, the top left corner is (959 - 188, 519 - 140) = (771,
-    // 379). Without a screen the position is left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // 1920 x 1040 at (0, 0) and a window of 377 x 281, the top left corner is (959 - 188,
+    // 519 - 140) = (771, 379). Without a screen the position is left alone.
+    if (target)
+        move(target->availableGeometry().center() - rect().center());
     show();
     raise();
     activateWindow();
